The page table only works if its rows follow the order of the `Page` enum, so one misplaced row silently hands pages their neighbour's file. Make the lookup independent of row order, so that adding or reordering pages is safe. Results for existing pages must stay the same.

`rowOf` casts the enum value to an int and uses it as an index into `rows()`. The order of the enum is therefore written down twice, once in the enum and once in the table, and only two comments keep them in step. If a row is misplaced, the index still hits some row, so a page quietly gets the wrong file. A check that compares a page's type name with its file name would probably not notice, since both values come from the same wrong row.

Each row already carries the page it is for, so I match on that field and drop the ordering rule. I considered asserting that the row at the index has the expected `page`, but that would only police the duplicated order, not remove it. A map keyed by page would mean reshaping the whole table for no visible gain. A linear search with `std::find_if` is enough for a table this small, and it needs only the `<algorithm>` include.

Take `MembersList`, whose value is 2. Today it reads the third row, and with the table in enum order the search finds that same row. If its row were moved to the front, the present code would still read index 2 and return another page's row, while the search would return the `MembersList` row. If a page in the middle had no row, the pages after it would shift by one today; with the search they keep their own rows, and only the missing page fails, at the `Q_ASSERT` in debug builds. A release build has no defined result for a missing row, so a new page still needs one.

The reference returned still points into the list that `rows()` returns, so callers need no change. Both comments that state the ordering rule become false and have to be reworded. A test should pin literal names for a few pages, for example that `MembersList` gives "MembersListPage", because that catches a wrong row where comparing two fields of one row cannot.

@@ -1,12 +1,14 @@
 /*
  * Turns a page enum value into what a page is created with: the URL of its QML file and a map of
- * start properties. Every lookup goes through one static table, and a row is found by its
- * position, so the table has to list the pages in the order of the enum. The embedded and pushed
- * variants share the same two steps and differ only in the flag they pass.
+ * start properties. Every lookup goes through one static table, and a row is found by the page it
+ * names, so the table may list the pages in any order. The embedded and pushed variants share the
+ * same two steps and differ only in the flag they pass.
  */
 #include "shell/routing/home_page_table.h"
 
 #include "shell/routing/app_router_factory.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,9 +74,13 @@
 
 const Row &rowOf(HomePageTable::Page page)
 {
-    // The enum value is the index: `MembersList` is 2 and so reads the third row. A new page needs
-    // its row at the matching position, or the pages after it get their neighbour's file.
-    return rows().at(static_cast<int>(page));
+    // Matched on the page the row names, not on its position. A new page still needs a row of its
+    // own; a missing one is a programming error, caught here in debug builds.
+    const QList<Row> &table = rows();
+    const auto found =
+        std::find_if(table.cbegin(), table.cend(), [page](const Row &row) { return row.page == page; });
+    Q_ASSERT(found != table.cend());
+    return *found;
 }
 
 } // namespace
